The tests for the two steering schemes are lopsided. The pause screen's choice is checked only for a change from buttons to tilt. The control options' choice is checked only for a change from tilt to buttons, and their first frame only with tilt stored. The first-frame play test also carries an expected state for the steering panel that it never compares. A fault on the untested side would pass. Please cover both schemes in these places, including the marks, the steering panel, the handbrake and the stored choice. Choosing the buttons by key should be checked on screen too. Keep every existing check.

The round has two steering schemes: scheme 1 is tilt and scheme 2 is the on-screen buttons. A scheme shows up in several ways. One of two marks is lit, the left and right steering panel is shown or hidden, one of two handbrake buttons appears, and the choice is written to the preferences under currentControl. The present tests check all of these, but mostly from one side at a time.

The first-frame test for the control options runs Begin(false, 1, 1), so tilt is the stored scheme. It expects scale 0 on control_1, scale 1 on control_2 and a hidden LeftRightPanel. If the controller ignored the stored scheme on that frame and the screen simply came up in the tilt state, those checks would still hold.

The pause test has the same weakness in the other direction. It begins with scheme 2, calls Clicked_Tilt and expects control_2 to be marked, the panel to be hidden and the stored value to be 1. The change from tilt to the buttons on that screen has no matching check there. The test on the control options is the mirror image: it begins with scheme 1, calls Clicked_JoyStick and then checks the marks, the panel, the stored 2 and HandBrake_Mid. Each screen is therefore covered for one direction, and a different one in each case.

The first-frame play test shows a smaller form of the same problem. Its parameter carries handBrake, handBrakeMid and leftRight, but the body compares only the first two. The expected state of the steering panel has been worked out for both schemes and then never used. Comparing it takes a single extra check.

The simplest remedy would be to copy each one-sided test and swap the numbers. I decide against that because the numbering is easy to get wrong: the marks cross over, so scheme 1 lights control_2 and scheme 2 lights control_1. With more copies, that crossing would be written out by hand in more places, and a slip in one of them would look like a fault in the controller. I prefer to state the rule once and run the same test body for both schemes.

So I add two small helpers beside Text. ExpectSchemeMarked takes the path of a screen and a scheme number, and checks both marks under that path. ExpectSchemePanels checks the steering panel and both handbrake buttons for a scheme. Both take the fixture by reference, as the handler gate cases already do, and the fixture's Shown and ScaleOf are public, so a free function can call them. The comment about the crossed numbers and about reading the scale moves to the first helper, where it applies to each use.

Sharing the rule must not weaken it. ExpectSchemeMarked still compares both marks with exact values, so a screen with both marks lit fails, and so does one with neither. ExpectSchemePanels still requires one handbrake to be shown and the other hidden. RoundStartPanels has exactly these three panel checks written out with the same conditions, so it can call the helper and keep its meaning.

For the first frame of the control options I turn the test into a parameterised one over 1 and 2. The checks for the idle state, the hidden tutorial, the visible options, the hidden GamePlay and the unticked "don't show again" stay in the body, because the scheme has no influence on them. The marks and the panel depend on the parameter. With 1 the expectations are the present ones: control_1 at 0, control_2 at 1 and the panel hidden. With 2 they reverse: control_1 at 1, control_2 at 0 and the panel shown, although GamePlay itself is still hidden. That last combination is sound because Shown reads the object's own active flag and not that of its parent.

The choice itself needs a starting scheme, a handler and a resulting scheme, so I describe it with a small struct that has two values. One begins with 2, calls Clicked_Tilt and ends with 1; the other begins with 1, calls Clicked_JoyStick and ends with 2. Both the pause screen and the control options offer this choice, so two tests can share one fixture and one instantiation. The second test stays in the section about control options, where a reader would look for it, and it runs with the same two cases.

The pause screen shows what this gains. Suppose Clicked_JoyStick changed the scheme while paused but did not touch the pause screen's marks. The present pause test never calls that handler, so it would pass. In the new case that begins with 1, control_1 must reach 1 and control_2 must drop to 0, so the unchanged marks fail both comparisons. The case also expects the steering panel to be visible and the stored currentControl to be 2. In the tilt case the expected values remain 0, 1, hidden and 1, as they are now.

On the control options, the case that begins with 2 is the new one. After Clicked_Tilt it expects a stored 1, the mark on control_2 and a hidden steering panel. After Clicked_OkControl the round must be in play with the options closed, HandBrake shown and HandBrake_Mid hidden. The case for the buttons keeps each of its present expectations, and the panel is checked once more after play has started. It is checked before OK as well, because the panel follows the choice at once while the handbrake is only settled when play begins.

Both tests call the chosen handler through ASSERT_TRUE. SendMessage returns false when no behaviour has a handler of that name, so a mistyped name in the table stops the test at that point instead of producing a row of confusing failures. I also compare SV::currentControl on the pause screen, so a failure there shows whether the scheme itself or only its display is wrong.

The key test currently presses "2", checks SV::currentControl and then presses return to start play. Its comment already says that the mark for this key is on control_1, but nothing there checks that. I add the mark check after the key and the panel check after play begins. The key most likely goes through the same code as the button, so the same expectations should hold, and a shortcut that set only the number would be caught.

All of these are expectations of behaviour that the controller should already have, so nothing in the game has to change. The scheme 2 side of the first frame and the two new directions are inferred from the opposite cases that are already checked, together with the round-start panels, which are checked for both schemes. The tests whose names mention only one direction get new names, because they now cover two. The parameter names TiltAfterButtons and ButtonsAfterTilt make it clear which direction broke.

@@ -34,6 +34,22 @@
 std::string Text(engine::GameObject* object) {
   auto* label = object ? object->GetComponent<engine::UILabel>() : nullptr;
   return label ? label->text() : "<no label>";
+}
+
+// Checks both scheme marks of a screen. The numbers cross over: scheme 1, tilt, is marked on
+// control_2, and scheme 2, the buttons, on control_1. A mark stays in place and is shown or hidden
+// by its scale, 1 or 0, which is why this reads the scale and not the active flag.
+void ExpectSchemeMarked(GameUIFixture& ui, const std::string& screen, int control) {
+  EXPECT_EQ(ui.ScaleOf(screen + "/control_1/isSelected"), control == 2 ? 1 : 0) << screen;
+  EXPECT_EQ(ui.ScaleOf(screen + "/control_2/isSelected"), control == 1 ? 1 : 0) << screen;
+}
+
+// Checks the panels a scheme drives with once play has started: the buttons need the steering panel
+// and the centred handbrake, tilt needs the other handbrake and no steering panel.
+void ExpectSchemePanels(GameUIFixture& ui, int control) {
+  EXPECT_EQ(ui.Shown("GamePlay/LeftRightPanel"), control == 2);
+  EXPECT_EQ(ui.Shown("GamePlay/HandBrake_Mid"), control == 2);
+  EXPECT_EQ(ui.Shown("GamePlay/HandBrake"), control != 2);
 }
 
 // --- The first frame ---------------------------------------------------------------------
@@ -63,22 +79,27 @@
   EXPECT_TRUE(engine::Device::Current().keepAwake());
 }
 
-TEST_F(GUIControllerTest, FirstFrameWithoutTutorialShowsTheControlOptionsWithTheirMarks) {
-  Begin(false, 1, 1);
+class FirstFrameOptionsTest : public GameUIFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstFrameOptionsTest, WithoutTutorialShowsTheControlOptionsWithTheStoredSchemeMarked) {
+  const int control = GetParam();
+  Begin(false, 1, control);
   EXPECT_EQ(SV::currentGameState, SV::GAME_IDLE);
   EXPECT_FALSE(Shown("Tutorial"));
   EXPECT_TRUE(Shown("menu_ControlOption/Control_Option"));
   EXPECT_FALSE(Shown("GamePlay"));
-  // The numbers cross over: scheme 1, tilt, is marked on control_2, and scheme 2, the buttons, on
-  // control_1. A mark stays in place and is shown or hidden by its scale, 1 or 0, which is why
-  // these checks read the scale and not the active flag.
-  EXPECT_EQ(ScaleOf("menu_ControlOption/Control_Option/control_1/isSelected"), 0);
-  EXPECT_EQ(ScaleOf("menu_ControlOption/Control_Option/control_2/isSelected"), 1);
+  // The two schemes expect opposite marks, so marks that ignored the stored scheme would fail for
+  // one of them.
+  ExpectSchemeMarked(*this, "menu_ControlOption/Control_Option", control);
   // The tick means the opposite of the stored flag: isControl_Show is 1 here, so "don't show
   // again" is unticked.
   EXPECT_EQ(ScaleOf("menu_ControlOption/Control_Option/Button_DontShowAgain/tickMark"), 0);
-  EXPECT_FALSE(Shown("GamePlay/LeftRightPanel"));
-}
+  // The steering panel has its own active flag, which follows the scheme even while GamePlay above
+  // it is still hidden.
+  EXPECT_EQ(Shown("GamePlay/LeftRightPanel"), control == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FirstFrameOptionsTest, ::testing::Values(1, 2));
 
 struct SchemeCase {
   int control;
@@ -97,6 +118,8 @@
   // HandBrake_Mid.
   EXPECT_EQ(Shown("GamePlay/HandBrake"), GetParam().handBrake);
   EXPECT_EQ(Shown("GamePlay/HandBrake_Mid"), GetParam().handBrakeMid);
+  // The left and right buttons belong to scheme 2; tilt steers without them.
+  EXPECT_EQ(Shown("GamePlay/LeftRightPanel"), GetParam().leftRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FirstFramePlayTest,
@@ -394,18 +417,37 @@
   EXPECT_FALSE(Shown("GamePause"));
 }
 
-TEST_F(GUIControllerTest, TiltChosenShowsOnThePauseScreensMarks) {
-  BeginPlay(2);
+// A change from one scheme to the other: the scheme the round begins with, the handler that changes
+// it and the scheme chosen. The pause screen and the control options both offer this choice, so
+// each has a test that runs over these cases.
+struct SchemeChoice {
+  const char* name;
+  int before;
+  const char* handler;
+  int chosen;
+};
+
+class SchemeChoiceTest : public GameUIFixture,
+                         public ::testing::WithParamInterface<SchemeChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SchemeChoiceTest,
+    ::testing::Values(SchemeChoice{"TiltAfterButtons", 2, "Clicked_Tilt", 1},
+                      SchemeChoice{"ButtonsAfterTilt", 1, "Clicked_JoyStick", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SchemeChoiceTest, OnThePauseScreenIsMarkedAndStoredAtOnce) {
+  const SchemeChoice& choice = GetParam();
+  BeginPlay(choice.before);
   Call("Clicked_Pause");
-  Call("Clicked_Tilt");
-  // The pause screen uses the same crossed numbering as the control options: tilt, scheme 1, is
-  // marked on control_2. The round began with scheme 2, so each mark has to change for this to
-  // pass.
-  EXPECT_EQ(ScaleOf("GamePause/Background_Pause/control_1/isSelected"), 0);
-  EXPECT_EQ(ScaleOf("GamePause/Background_Pause/control_2/isSelected"), 1);
-  EXPECT_FALSE(Shown("GamePlay/LeftRightPanel"));
+  ASSERT_TRUE(Call(choice.handler));
+  EXPECT_EQ(SV::currentControl, choice.chosen);
+  // The pause screen uses the same crossed numbering as the control options. The two cases end
+  // with opposite marks, so marks that never moved would fail one of them.
+  ExpectSchemeMarked(*this, "GamePause/Background_Pause", choice.chosen);
+  EXPECT_EQ(Shown("GamePlay/LeftRightPanel"), choice.chosen == 2);
   // The choice is stored as soon as it is made, without waiting for the resume.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("currentControl"), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("currentControl"), choice.chosen);
 }
 
 TEST_F(GUIControllerTest, BackKeyAndPauseKeyPauseAndResume) {
@@ -438,8 +480,11 @@
   // buttons, whose mark is on control_1.
   Key("2", true);
   EXPECT_EQ(SV::currentControl, 2);
+  ExpectSchemeMarked(*this, "menu_ControlOption/Control_Option", 2);
   Key("return", true);
   EXPECT_EQ(SV::currentGameState, SV::GAME_PLAY);
+  // A scheme chosen by key has to bring the same panels as one chosen by button.
+  ExpectSchemePanels(*this, 2);
 }
 
 // --- Restart, next and main menu ---------------------------------------------------------
@@ -556,22 +601,21 @@
 
 // --- Control options and fares -----------------------------------------------------------
 
-TEST_F(GUIControllerTest, ChoosingButtonsOnTheControlOptionsIsStoredAndSetsTheHandBrake) {
-  // The round begins with scheme 1, so choosing the buttons has to change the stored value, both
+TEST_P(SchemeChoiceTest, OnTheControlOptionsIsStoredAndSetsTheHandBrake) {
+  const SchemeChoice& choice = GetParam();
+  // The round begins with the other scheme, so the choice has to change the stored value, both
   // marks and the steering panel.
-  Begin(false, 1, 1);
-  Call("Clicked_JoyStick");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("currentControl"), 2);
-  EXPECT_EQ(ScaleOf("menu_ControlOption/Control_Option/control_2/isSelected"), 0);
-  EXPECT_EQ(ScaleOf("menu_ControlOption/Control_Option/control_1/isSelected"), 1);
-  EXPECT_TRUE(Shown("GamePlay/LeftRightPanel"));
+  Begin(false, 1, choice.before);
+  ASSERT_TRUE(Call(choice.handler));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("currentControl"), choice.chosen);
+  ExpectSchemeMarked(*this, "menu_ControlOption/Control_Option", choice.chosen);
+  EXPECT_EQ(Shown("GamePlay/LeftRightPanel"), choice.chosen == 2);
   // The steering panel already follows the choice, but the handbrake is looked at only now, once
   // OK has started play.
   Call("Clicked_OkControl");
   EXPECT_EQ(SV::currentGameState, SV::GAME_PLAY);
   EXPECT_FALSE(Shown("menu_ControlOption/Control_Option"));
-  EXPECT_TRUE(Shown("GamePlay/HandBrake_Mid"));
-  EXPECT_FALSE(Shown("GamePlay/HandBrake"));
+  ExpectSchemePanels(*this, choice.chosen);
 }
 
 // A round that starts without the control options (don't-show-again ticked) still shows the
@@ -588,9 +632,7 @@
   // starts play. Both ways must end with the same panels.
   if (tutorialFirst) Call("Clicked_Tutorial_Done");
   ASSERT_EQ(SV::currentGameState, SV::GAME_PLAY);
-  EXPECT_EQ(Shown("GamePlay/LeftRightPanel"), control == 2);
-  EXPECT_EQ(Shown("GamePlay/HandBrake_Mid"), control == 2);
-  EXPECT_EQ(Shown("GamePlay/HandBrake"), control != 2);
+  ExpectSchemePanels(*this, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialAndScheme, RoundStartPanels,
